A minus sign can survive on a zero in the line grid. Leaving the editor with "-0" or "-0.00" keeps that text, even where negative values are refused, because the value is not below zero. The line amount has the same weakness: a price of 0 with a quantity of -3 multiplies to negative zero, which can be written as "-0". Such a cell looks negative but is not. A zero should carry no minus, either in the text kept on leaving or in the amount. Refusals and their order should stay as they are.

The sign tests here compare values, and a negative zero is not below zero. In onEnter the condition is v < 0, and in onLeave it is fmt::leadingNumber(o.text) < 0. For "-0" both are false, which is right in itself, because the user has typed zero and not a negative number. What is missing is any treatment of the sign afterwards. After its negative check, onLeave returns o with o.text untouched, so the minus stays in the text to keep.

The amount reaches the same place by arithmetic. lineAmount multiplies two finite doubles, checks that the product is finite and hands it to fmt::plain. In IEEE arithmetic 0 × -3 is -0.0, which is finite and therefore goes straight through. The documentation of fmt::f2 promises that it never shows "-0.00", but fmt::plain makes no such promise, so it probably writes "-0". A line with a zero price and a negative quantity, such as a stock count difference, is enough to cause this.

I considered refusing "-0" where negatives are not allowed. That would tell the user that a negative value was entered when the value is zero, and it would add a refusal for input that passes today. Keeping the zero and dropping its sign is gentler, and it also gives a sensible result where negatives are allowed, since a signed zero means nothing there either.

For typed text I want to keep what the user wrote as far as possible, so I do not convert the number and print it again. The helper withoutZeroSign first asks fmt::parseNumber for the value and returns the text unchanged unless that value is zero. It then asks fmt::numberParts whether the number has a minus. Only if it has one does the helper trim the blanks and drop the first character. "-0.00" therefore becomes "0.00" and not "0", while "0.00" and " 0 " come back exactly as typed. Going through numberParts also covers the U+2212 minus, which the number readers accept as "-", without repeating the list of signs here.

One edge deserves care, namely a text whose value is only nearly zero. fmt::parseNumber treats something like "-1e-500" as no number instead of rounding it to zero, so a parsed zero really consists of zero digits. Such a text is refused by the number check and never has its sign removed. A small value such as "-0.001" parses to something other than zero and is also left alone.

In onLeave the sign is dropped only when o.cancel is still false. If a check has refused the text, the focus stays in the editor, and the user should find there exactly what was typed. The step comes after both checks, so neither of them sees a changed text, and the messages and their order stay as they are. For onEnter I only extend the comment: "-0" passes its sign check, and the leaving check, which runs when the focus goes to the grid, takes care of the sign.

For the amount I put the multiplication into lineProduct, which returns nullopt when either factor is missing or not finite and replaces a zero product with 0.0. Comparing the product with 0 is enough, because -0.0 compares equal to it. This also covers a negative product that is too small for a double and underflows to -0.0. Repairing the string after fmt::plain would work too, but it would depend on how that function happens to spell the value.

beyondMax computes the same product for its range check, so it takes it from lineProduct as well, and the amount that is checked is then computed in the same way as the amount that is written. Its results must not move. lineProduct does not filter an overflowing product, so 1e200 × 1e200 still comes back infinite. Money::amount gives nullopt for that, and the 金额 refusal follows as before. lineAmount in turn tests the product with isFigure and still returns nullopt for it. The finiteness lambda in beyondMax becomes the shared isFigure, so a missing, NaN or infinite value still skips its check.

Two inputs show the difference. With negatives not allowed, onLeave on "-0" today gives no message, leaves cancel false and keeps "-0"; with the new lines it gives no message, leaves cancel false and keeps "0". For a price of 0 and a quantity of -3, lineAmount today passes -0.0 to fmt::plain. With the new lines it passes 0.0, which should read "0". A price of 2.5 with a quantity of -3 gives -7.5 both times.

On the caller's side, LineCellEditor calls onLeave with its text and later calls lineAmount with the values of columns 3 and 4. LeaveOutcome::text is documented as the text to keep, so the editor probably puts it back into its field before writing the cell. That still has to be checked, because the typed "-0" disappears from the grid only if it does. No signature changes, so the call itself needs nothing.

Tests should pin down that onLeave turns "-0", "-0.00" and the U+2212 form into the same digits without the sign, with negatives allowed and refused alike. They should also show that "0.00" and "-3" with negatives allowed keep their text, and that a refused "-0x" is returned as typed. For lineAmount, 0 × -3 should give "0" and 2.5 × -3 should give "-7.5". One case with 1e200 for both factors should confirm that lineAmount gives nullopt, and that beyondMax still refuses, in that case already for the price.

@@ -3,7 +3,8 @@
  * quantity. onEnter stops at its first failed check in a fixed order (empty, not a number,
  * negative), while onLeave runs its two checks independently so both refusals can be shown
  * together. beyondMax belongs after onLeave has passed, and lineAmount gives the amount text
- * written when a value is committed.
+ * written when a value is committed. A zero carries no minus in the text onLeave lets through or
+ * in the amount: "-0" is kept as "0", and 0 × -3 is written as "0".
  */
 #include "documents/CellInput.h"
 
@@ -22,6 +23,41 @@
 Refusal inputError(const QString& text)
 {
     return {text, QStringLiteral("输入错误"), MsgIcon::Exclamation, QString()};
+}
+
+// A typed zero without its minus: "-0" becomes "0" and "-0.00" becomes "0.00", with the minus
+// U+2212 as well. The digits stay as typed; the blanks around the number go with the sign. Any
+// other text comes back unchanged.
+QString withoutZeroSign(const QString& text)
+{
+    // A value too small for a double ("-1e-500") is no number to parseNumber, so a parsed 0 is
+    // made of zero digits and not of a lost value.
+    double v = 0;
+    if (!fmt::parseNumber(text, &v) || v != 0)
+        return text;
+    const std::optional<fmt::NumberParts> parts = fmt::numberParts(text);
+    if (!parts || !parts->negative)
+        return text;
+    // Without the blanks the sign is the first character.
+    return text.trimmed().mid(1);
+}
+
+// A value that can be calculated with: present and finite.
+bool isFigure(const std::optional<double>& v)
+{
+    return v && std::isfinite(*v);
+}
+
+// Price × quantity, the amount that is checked and written; nullopt when either is no figure.
+// The product itself may still be infinite, which the callers look at.
+std::optional<double> lineProduct(const std::optional<double>& price, const std::optional<double>& quantity)
+{
+    if (!isFigure(price) || !isFigure(quantity))
+        return std::nullopt;
+    const double product = *price * *quantity;
+    // 0 × -3 is -0.0, and so is a negative product too small for a double. Both equal 0 and
+    // become the zero without a sign.
+    return product == 0 ? 0.0 : product;
 }
 
 } // namespace
@@ -53,7 +89,8 @@
         return o;
     }
     // The sign is checked only once the text parses, so Enter gives at most one refusal. Only the
-    // parse failure asks for the text to be selected.
+    // parse failure asks for the text to be selected. "-0" is not below zero and passes; the
+    // leaving check drops its sign.
     if (v < 0 && !negativesAllowed) {
         o.step = EnterOutcome::Step::Refuse;
         o.message = negativeRefusal();
@@ -79,6 +116,10 @@
         o.cancel = true;
         o.messages.push_back(negativeRefusal());
     }
+    // A refused text stays in the editor as typed. One that passes keeps no minus on a zero, which
+    // would look negative in the cell.
+    if (!o.cancel)
+        o.text = withoutZeroSign(o.text);
     return o;
 }
 
@@ -86,10 +127,11 @@
 {
     // A value counts only when it is present and finite. A missing, NaN or infinite price or
     // quantity skips its check rather than being refused.
-    const auto number = [](const std::optional<double>& v) { return v && std::isfinite(*v); };
-    if (number(price) && !Money::amount(*price))
+    if (isFigure(price) && !Money::amount(*price))
         return inputError(engine::lineBeyondMaxText(row, QStringLiteral("单价")));
-    if (number(price) && number(quantity) && !Money::amount(*price * *quantity))
+    // A product that overflows is infinite: Money::amount has no amount for it, so it is refused.
+    const std::optional<double> amount = lineProduct(price, quantity);
+    if (amount && !Money::amount(*amount))
         return inputError(engine::lineBeyondMaxText(row, QStringLiteral("金额")));
     return std::nullopt;
 }
@@ -98,12 +140,10 @@
 {
     // The product is tested again because two finite factors can overflow, e.g. 1e200 × 1e200
     // gives infinity, which yields nullopt rather than number text.
-    if (!price || !quantity || !std::isfinite(*price) || !std::isfinite(*quantity))
+    const std::optional<double> amount = lineProduct(price, quantity);
+    if (!isFigure(amount))
         return std::nullopt;
-    const double amount = *price * *quantity;
-    if (!std::isfinite(amount))
-        return std::nullopt;
-    return fmt::plain(amount);
+    return fmt::plain(*amount);
 }
 
 } // namespace vrmx::documents::cell
